The live-text tests repeat the same steps for almost every date and time check: set the item's type, set its format, call the engine, then read the text back. Some checks leave out steps and rely on a type or format set several lines earlier, so it is hard to see which format an expectation belongs to, and reordering checks can silently change what they test. Make each date or time expectation that goes through SetDateText or SetTimeText state its format where it is made. Every existing check and expected text must stay.

The checks in each test of this fixture share one item and one engine. A typical date or time check takes four statements: assign item.type, assign item.format, call engine.SetDateText or engine.SetTimeText, and compare Text(item) with the expected string. Only the format, the choice between date and time, and the expected string differ from one check to the next. The rest is ceremony, and it takes up most of the lines in these tests.

The length is the smaller problem. The larger one is that the item carries its state from one check to the next, and the tests lean on that to save lines. In TimesInEveryFormat, item.format becomes 3 once, and the checks for 12:30 PM, 12:30 AM and 9:45 PM only move the clock and call the engine again. A reader who looks at the last of them has to scan upwards to learn which format is being tested.

The same thing happens in DatesAndTimesFollowTheConnectedBoardsLanguage. The item starts as a date in format 4, becomes a time in format 0, and then goes back to a date in format 4. The final check, after SetBoardLanguage(0), sets neither field and depends on the assignments made before the Thursday check. If someone moved the time check to just before the final check, the date check after it would quietly run with whatever was left in the item.

The clock-failure part of TextIsBoundedAndClockFailureShowsNothing has a subtler case. The date check sets item.format to 0, and the time check that follows changes only item.type. It tests time format 0 only because the date check happened to use the same number. Both expect empty text, so a wrong format there could easily go unnoticed. TimesInEveryFormat already expects an empty string for time format 4.

I want one call that takes the format and returns the resulting text. The fixture is the natural home, because it already offers small helpers such as Language and its tests already use engine and item directly. I add DateText and TimeText there. Each sets the type, sets the format, calls the matching engine function on the shared item and returns Text(item).

Returning the string is deliberate. A helper that took the expected text and ran EXPECT_EQ itself would be a little shorter at the call site, but a failure would then be reported at the line inside the helper, and the loops could no longer append the format number with the stream operator. With a returned value, EXPECT_EQ stays in the test body, a failure points at the check that made it, and the << int(f) suffix keeps working.

I also considered a single helper that takes the item type and chooses between the two engine functions. That would put a branch in test code and bring the type constant back to every call, which is exactly what I want to stop repeating. Two short functions that mirror SetDateText and SetTimeText are easier to read. The engine also declares SetTempText, but the task is about dates and times, so I add no third function.

The helpers write into the shared item instead of a local one because several checks look at the item afterwards. After the format 1 date, the test reads Widths(item) and expects 222111111. After the overlong pattern it checks that item.chars[99].code is 0 and that item.effectS is unchanged. A fresh item inside the helper would break all of these, so the comment above the helpers says that the item keeps the text.

For a concrete case, take the clock at 21:45 and time format 3. Today the item still holds format 3 from an earlier check, engine.SetTimeText(&item) runs, and Text(item) is compared with " 9:45 PM", with its leading space. In the new form the line is EXPECT_EQ(TimeText(3), u" 9:45 PM"). The engine receives an item with the same type and the same format, so the result is the same, but the 3 now stands beside the expected text.

The return to the library's own language works the same way. After SetBoardLanguage(0) the item is a date in format 4 today, because of the assignments before the previous check, and the expected text is 목요일. DateText(4) assigns exactly those two values again before calling the engine. Assigning a field the value it already holds changes nothing that the engine can observe, so this check keeps its meaning too.

One check does not go through either engine function directly. The 09:07:03 case sets format 1 and calls engine.UpdateHangMok(&item), so it covers a different entry point. Turning it into TimeText(1) would lose that coverage, so I leave it as it is. It needs item.type to be LUMIVO_TIME, and the TimeText(0) call just before it guarantees that. The later UpdateHangMok check on colour and face bits likewise still follows a DateText(4) from the Korean loop.

Two checks in DatesInEveryFormat call the engine only to look at the widths. There I call DateText(1) and DateText(3) and ignore the returned string. The english loop has just compared those same texts, so comparing them again would add nothing. In the bounded-text test, the copy of item.effectS must still be taken before the engine runs, so start stays ahead of the first DateText call. The assignments to type and format now happen after that copy, which is harmless because neither touches effectS.

On types, CLumivo stores format as a uint8_t, so the helpers take a uint8_t. The loops already use a uint8_t counter, and the other calls pass small literals, so nothing narrows in a surprising way. The loop bodies shrink to one statement, and I drop their braces, as gtest's expectation macros are safe as the single statement of a for. The two remarks about time patterns, which trail the format assignments today, move to their own lines above the checks they explain.

No new test is needed, since the product is untouched and the aim is to keep what is already pinned down. What I have to confirm is that every expected string and every width, bound and selector check is still there, with the same clock, language and board setting in force when it runs. The order of the checks therefore stays exactly as it is. In the menus test, for example, DateText(1) must run once under Language(0) and once under the Hangul library for each of the three menu languages.

@@ -72,6 +72,23 @@
     }
     void Language(unsigned lang) { content->m_Header = lang << 16; }
 
+    // The live text of one format as the engine writes it into the item,
+    // which keeps it for further checks.
+    std::u16string DateText(uint8_t format)
+    {
+        item.type = LUMIVO_DATE;
+        item.format = format;
+        engine.SetDateText(&item);
+        return Text(item);
+    }
+    std::u16string TimeText(uint8_t format)
+    {
+        item.type = LUMIVO_TIME;
+        item.format = format;
+        engine.SetTimeText(&item);
+        return Text(item);
+    }
+
     std::unique_ptr<CContent> content = std::make_unique<CContent>();
     CEffect engine;
     CLumivo item;
@@ -83,31 +100,22 @@
 
 TEST_F(LiveText, DatesInEveryFormat)
 {
-    item.type = LUMIVO_DATE;
     const char16_t* english[5] = {u"2026-03-05", u"Thu 03/05", u"03/05/2026",
                                   u"Thu, Mar 5, 2026", u"Thursday"};
-    for (uint8_t f = 0; f < 5; ++f) {
-        item.format = f;
-        engine.SetDateText(&item);
-        EXPECT_EQ(Text(item), english[f]) << int(f);
-    }
+    for (uint8_t f = 0; f < 5; ++f)
+        EXPECT_EQ(DateText(f), english[f]) << int(f);
     // Letters are wide, except in format 3, which spells everything at one width.
-    item.format = 1;
-    engine.SetDateText(&item);
+    DateText(1);
     EXPECT_EQ(Widths(item), "222111111");
-    item.format = 3;
-    engine.SetDateText(&item);
+    DateText(3);
     EXPECT_EQ(Widths(item), std::string(16, '1'));
 
     Language(qvr::kLanguageHangul); // Korean library: Korean names and patterns
     const char16_t* korean[5] = {u"2026-03-05", u"3월 5일 (목)", u"2026.03.05",
                                  u"2026년 3월 5일 목요일", u"목요일"};
     CGlobalization::SelectLanguage(u"Korean");
-    for (uint8_t f = 0; f < 5; ++f) {
-        item.format = f;
-        engine.SetDateText(&item);
-        EXPECT_EQ(Text(item), korean[f]) << int(f);
-    }
+    for (uint8_t f = 0; f < 5; ++f)
+        EXPECT_EQ(DateText(f), korean[f]) << int(f);
     // Other bits of the selector are kept.
     item.chars[0].attr.color = 5;
     item.chars[0].attr.face = 3;
@@ -119,65 +127,42 @@
 
 TEST_F(LiveText, TimesInEveryFormat)
 {
-    item.type = LUMIVO_TIME;
-    item.format = 0; // "tt hh:mm" with the marker in full-width letters
-    engine.SetTimeText(&item);
-    EXPECT_EQ(Text(item), u"\uFF21\uFF2D 09:07");
+    // "tt hh:mm" with the marker in full-width letters
+    EXPECT_EQ(TimeText(0), u"\uFF21\uFF2D 09:07");
     EXPECT_EQ(Widths(item), "11111111");
     item.format = 1;
     engine.UpdateHangMok(&item);
     EXPECT_EQ(Text(item), u"09:07:03");
-    item.format = 2;
-    engine.SetTimeText(&item);
-    EXPECT_EQ(Text(item), u"09:07");
-    item.format = 3; // "hh:mm tt": a one-digit hour loses its zero
-    engine.SetTimeText(&item);
-    EXPECT_EQ(Text(item), u" 9:07 AM");
+    EXPECT_EQ(TimeText(2), u"09:07");
+    // "hh:mm tt": a one-digit hour loses its zero
+    EXPECT_EQ(TimeText(3), u" 9:07 AM");
     SetClock(At(2026, 3, 5, 12, 30, 0));
-    engine.SetTimeText(&item);
-    EXPECT_EQ(Text(item), u"12:30 PM");
+    EXPECT_EQ(TimeText(3), u"12:30 PM");
     SetClock(At(2026, 3, 5, 0, 30, 0));
-    engine.SetTimeText(&item);
-    EXPECT_EQ(Text(item), u"12:30 AM");
+    EXPECT_EQ(TimeText(3), u"12:30 AM");
     SetClock(At(2026, 3, 5, 21, 45, 0));
-    engine.SetTimeText(&item);
-    EXPECT_EQ(Text(item), u" 9:45 PM");
-    item.format = 4;
-    engine.SetTimeText(&item);
-    EXPECT_EQ(Text(item), u"");
+    EXPECT_EQ(TimeText(3), u" 9:45 PM");
+    EXPECT_EQ(TimeText(4), u"");
 
     // A Chinese desktop gives Chinese markers; a Korean library Korean ones.
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    item.format = 0;
-    engine.SetTimeText(&item);
-    EXPECT_EQ(Text(item), u"下午 09:45");
+    EXPECT_EQ(TimeText(0), u"下午 09:45");
     Language(qvr::kLanguageHangul);
-    engine.SetTimeText(&item);
-    EXPECT_EQ(Text(item), u"오후 09:45");
+    EXPECT_EQ(TimeText(0), u"오후 09:45");
 }
 
 TEST_F(LiveText, DatesAndTimesFollowTheConnectedBoardsLanguage)
 {
-    item.type = LUMIVO_DATE;
-    item.format = 4;
     CGlobalization::SelectLanguage(u"Korean");
     content->SetBoardLanguage(qvr::kLanguageHangul); // an English library on a Korean board
-    engine.SetDateText(&item);
-    EXPECT_EQ(Text(item), u"목요일");
-    item.type = LUMIVO_TIME;
-    item.format = 0;
-    engine.SetTimeText(&item);
-    EXPECT_EQ(Text(item), u"오전 09:07");
+    EXPECT_EQ(DateText(4), u"목요일");
+    EXPECT_EQ(TimeText(0), u"오전 09:07");
 
     Language(qvr::kLanguageHangul); // a Korean library on a board set to English
     content->SetBoardLanguage(14);
-    item.type = LUMIVO_DATE;
-    item.format = 4;
-    engine.SetDateText(&item);
-    EXPECT_EQ(Text(item), u"Thursday");
+    EXPECT_EQ(DateText(4), u"Thursday");
     content->SetBoardLanguage(0); // unconnected: the library's own
-    engine.SetDateText(&item);
-    EXPECT_EQ(Text(item), u"목요일");
+    EXPECT_EQ(DateText(4), u"목요일");
 }
 
 TEST_F(LiveText, TemperatureSample)
@@ -208,28 +193,19 @@
     }
     CGlobalization::SetLangDir(dir);
     CGlobalization::SelectLanguage(u"English");
-    item.type = LUMIVO_DATE;
-    item.format = 0;
     const CEFF start = item.effectS;
-    engine.SetDateText(&item);
-    EXPECT_EQ(Text(item), std::u16string(99, u'x'));
+    EXPECT_EQ(DateText(0), std::u16string(99, u'x'));
     EXPECT_EQ(item.chars[99].code, 0);
     EXPECT_EQ(item.effectS, start);
     // A missing pattern formats as empty text.
-    item.format = 2;
-    engine.SetDateText(&item);
-    EXPECT_EQ(Text(item), u"");
+    EXPECT_EQ(DateText(2), u"");
     std::filesystem::remove_all(dir);
 
     qvr::SetEffectClock([](SYSTEMTIME&) { return false; });
     CGlobalization::SetLangDir(effecttest::LangDir());
     CGlobalization::SelectLanguage(u"English");
-    item.format = 0;
-    engine.SetDateText(&item);
-    EXPECT_EQ(Text(item), u"");
-    item.type = LUMIVO_TIME;
-    engine.SetTimeText(&item);
-    EXPECT_EQ(Text(item), u"");
+    EXPECT_EQ(DateText(0), u"");
+    EXPECT_EQ(TimeText(0), u"");
 }
 
 // The board's date is the board's: the menus in Chinese or Korean change
@@ -237,15 +213,11 @@
 TEST_F(LiveText, DatesFollowTheLibraryWhateverLanguageTheMenusAreIn)
 {
     SetClock(At(2026, 12, 9, 18, 30, 0)); // a Wednesday
-    item.type = LUMIVO_DATE;
-    item.format = 1;
     for (const char16_t* menus : {u"English", u"Chinese", u"Korean"}) {
         CGlobalization::SelectLanguage(menus);
         Language(0);
-        engine.SetDateText(&item);
-        EXPECT_EQ(Text(item), u"Wed 12/09");
+        EXPECT_EQ(DateText(1), u"Wed 12/09");
         Language(qvr::kLanguageHangul);
-        engine.SetDateText(&item);
-        EXPECT_EQ(Text(item), u"12\uC6D4 9\uC77C (\uC218)"); // the Korean file's picture
-    }
-}
+        EXPECT_EQ(DateText(1), u"12\uC6D4 9\uC77C (\uC218)"); // the Korean file's picture
+    }
+}
